The hand-run tray demo no longer matches the tray interface it is meant to exercise. It builds each StatusNotifierItem without the executor that the constructor requires, and it describes its menus with a row type that DBusMenu does not accept, so the demo cannot compile. Bring it in line, with host callbacks arriving through the GTK main loop. Its menus should also show what a host can now be given: a plain, a checked and a disabled row, a separator, a titled section, a fixed submenu, and a submenu whose rows are made on opening.

The demo is a small GTK program that puts three items in a real tray and prints what the host sends back. Two of its calls disagree with the interface they use. `std::make_unique<StatusNotifierItem>(watcher, "com.tessaloven.Vellquin")` passes two arguments, while the constructor takes a third, an `Executor&`, and has no default for it. The menu is assembled from `TrayMenuItem` values, while `DBusMenu::setItems` takes a `std::vector<MenuRow>`. Either mismatch is enough to stop the build.

The executor needs the most thought. `Executor` is abstract: `now()` and `schedule()` are pure virtual, so the demo needs a concrete one. The app probably has its own over the main loop, but I do not know its name or what it pulls in. The demo also has its own `main()` and is built as a separate target, so I prefer a small implementation local to the demo. I call it `MainLoopExecutor` and put it in the anonymous namespace beside `disc`.

The obvious implementation gives each task its own GLib timeout source and runs that task when the source fires. That is not quite what `Executor` promises, because delayed tasks must run in order of their due time. Suppose a task is posted with a delay of 5 ms and another with 2 ms straight after it, and the loop is then busy for 10 ms. Both sources are ready at once with equal priority, and GLib dispatches them in the order they were attached, so the 5 ms task would run first.

I therefore separate waking up from choosing. `schedule()` puts a `TimedTask` into a `std::multiset` and adds one timeout source, and each source that fires takes the first task in the set rather than a particular one. `TimedTask` already has an `operator<` that compares the due time and then the posting order, so the set needs no comparator. In the example above, the first source to fire runs the 2 ms task and the second runs the 5 ms task. Two tasks due at the same time run in the order they were posted, through `order_`.

The set cannot be empty when a source fires. Every task brings exactly one source, the task is inserted before its source is added, and every source removes exactly one task. If a source finds that its own task has already run, the source that ran it left a later task behind, and that one is due by then too. Delays are rounded up to whole milliseconds, so 1.5 ms becomes a 2 ms timeout, and the zero delay that `post()` uses stays a zero timeout, ready on the next turn of the loop.

`Executor` also says that posting is safe from any thread. The tray is main thread only, so the demo alone could do without a lock, but a class that derives from `Executor` should keep its contract, and a mutex around the set costs little. `runNext` takes the node out with `extract` and releases the mutex before it calls the task. That order matters, because a callback may well post more work, and posting locks the same mutex. The check of `dropped()` comes after the extraction, so a cancelled task, or one whose owner is gone, is discarded without being run.

Lifetime is the other risk. The items keep a reference to the executor, so it has to be destroyed after them. The locals in `main()` already rely on reverse destruction order for `watcher`, and the comment there explains it, so I declare `executor` next to `watcher` and make the comment speak of both. The GLib sources hold a bare pointer to the executor, so its destructor removes them with `g_source_remove_by_user_data` until none is left. Without that, a source still waiting when Quit ends the loop could keep a dangling pointer in the default main context.

The menu port itself is mostly direct. `MenuRow::item` takes the title, the action and an optional state, so Pinned becomes a single call with `true` as its state, where the present lines set `toggleType` and `toggled` separately. Open, the separator, More with its `Deep_er` child, and Quit keep their titles, their actions and their relative order. The underscore in `Deep_er` is worth keeping, since titles are plain text and a host that treats it as an access key would show it wrongly.

A bare port would leave the demo short of what it is for. The present comment speaks of four kinds of entry, but `MenuRow` also has disabled rows, sections, and submenus with a `fill` function. These are the cases where real hosts are likely to differ, and seeing them on a desktop is the reason to have this program. I add one disabled row after Pinned, a section with one row inside it, and a second submenu whose rows are made on demand. The tray flattens a section into a heading that cannot be chosen followed by its rows, which is easy to check by eye.

The on-demand submenu should make it visible that its rows are fresh, so its `fill` keeps a count and puts it in the row's title. The first time a host asks, the submenu holds "Made 1" and the program prints that text after the item's name; the next time it holds "Made 2". The count sits behind a `std::shared_ptr<int>` because `fill` is a `std::function` and the rows may be copied on their way into the menu. A counter held by value could then advance in one copy and not in another. Each item has its own count, since the pointer is made in each loop pass.

I considered `setItemsLater` for the whole menu, but it only changes when the rows are first built, and a host sees the same result either way, so it would show nothing on screen. I also leave registration as it is, with each item calling `registerItem()` without a bus. Sharing one connection between the three items is a different question from making the demo build and covering the row kinds. The opening comment does need a small change, because it describes the menus.

This is a program to run by hand, so the check is by eye. It should compile, and each menu should show a tick on Pinned, a dimmed row, and a heading above its one row. Opening the second submenu twice should give a higher number the second time, provided the host asks before each opening, and Quit should end the program cleanly. If `MainLoopExecutor` were ever moved somewhere a unit test could reach, the cases to pin down are the 5 ms and 2 ms ordering, a cancelled task that never runs, and a task that posts another from inside itself.

@@ -1,17 +1,24 @@
 // A hand-run check of the tray on a real desktop: three items sharing one
-// Id, each with a drawn icon and a menu, plus a panel placed at each click.
+// Id, each with a drawn icon and a menu with every kind of row a host can be
+// given, plus a panel placed at each click.
 // Build with -DVELLQUIN_PLATFORM_DEMO=ON and run build/app/platform_demo.
 // Every host call is printed.
 
 #include "Platform/StatusNotifierItem.hpp"
 #include "Platform/StatusNotifierWatcherClient.hpp"
 #include "Platform/X11Placement.hpp"
+#include "Support/Executor.hpp"
 
 #include <cairo.h>
 #include <gtkmm.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vellquin;
@@ -37,12 +44,52 @@
     return pixmap;
 }
 
+// Runs the tray's callbacks on GLib's default main loop. Each task adds one timeout source, and
+// each source that fires runs the earliest task waiting, not its own: GLib dispatches sources
+// that are ready together in the order they were added, not by due time.
+class MainLoopExecutor : public Executor {
+public:
+    // The sources point at this object, so none may outlive it.
+    ~MainLoopExecutor() override {
+        while (g_source_remove_by_user_data(this)) {}
+    }
+    Clock::time_point now() const override { return Clock::now(); }
+
+protected:
+    Scheduled schedule(Duration delay, TaskOwner owner, std::function<void()> task) override {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay);
+        Scheduled handle;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.insert(TimedTask{now() + delay, order_++, std::move(task), handle, std::move(owner)});
+        }
+        g_timeout_add(static_cast<guint>(wait.count()), runNext, this);
+        return handle;
+    }
+
+private:
+    static gboolean runNext(gpointer self) {
+        auto* executor = static_cast<MainLoopExecutor*>(self);
+        std::unique_lock lock(executor->mutex_);
+        auto next = executor->waiting_.extract(executor->waiting_.begin());
+        // Released before the task runs, as the task may post another.
+        lock.unlock();
+        if (!next.value().dropped()) next.value().task();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::mutex mutex_;
+    std::multiset<TimedTask> waiting_;
+    std::uint64_t order_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto app = Gtk::Application::create("com.tessaloven.Vellquin.TrayDemo");
-    // Declared before the items, which are built with it: locals are destroyed in reverse order,
-    // so the items go first.
+    // Both are declared before the items, which are built with them: locals are destroyed in
+    // reverse order, so the items go first.
+    MainLoopExecutor executor;
     StatusNotifierWatcherClient watcher;
     std::vector<std::unique_ptr<StatusNotifierItem>> items;
     // Lives outside the handlers so that a panel stays open after the click that made it returns.
@@ -60,7 +107,7 @@
         const char* names[] = {"Red", "Green", "Blue"};
         const double colours[][3] = {{0.9, 0.2, 0.2}, {0.2, 0.7, 0.3}, {0.2, 0.4, 0.9}};
         for (int i = 0; i < 3; ++i) {
-            auto item = std::make_unique<StatusNotifierItem>(watcher, "com.tessaloven.Vellquin");
+            auto item = std::make_unique<StatusNotifierItem>(watcher, "com.tessaloven.Vellquin", executor);
             const std::string name = names[i];
             item->setTitle(name);
             item->setToolTip(name);
@@ -92,17 +139,23 @@
                 std::cout << name << ": scroll " << delta
                           << (o == StatusNotifierItem::Orientation::horizontal ? " horizontal\n" : " vertical\n");
             };
-            // The four kinds of entry a menu can show are covered below: plain, checked, separator
-            // and submenu. Their actions only print, apart from Quit.
-            TrayMenuItem pinned = TrayMenuItem::action("Pinned", [name] { std::cout << name << ": pinned\n"; });
-            pinned.toggleType = TrayMenuItem::ToggleType::checkmark;
-            pinned.toggled = true;
-            TrayMenuItem more;
-            more.label = "More";
-            more.children = {TrayMenuItem::action("Deep_er", [name] { std::cout << name << ": deeper\n"; })};
-            item->menu().setItems({TrayMenuItem::action("Open " + name, [name] { std::cout << name << ": open\n"; }),
-                                   pinned, TrayMenuItem::separator(), more,
-                                   TrayMenuItem::action("Quit", [&] { app->quit(); })});
+            // This submenu's rows are made each time a host is about to open it; the count in the
+            // title shows that they are fresh.
+            MenuRow later = MenuRow::submenu("Made on opening", {});
+            later.fill = [name, count = std::make_shared<int>(0)] {
+                const std::string title = "Made " + std::to_string(++*count);
+                std::cout << name << ": " << title << "\n";
+                return std::vector<MenuRow>{MenuRow::item(title, [name] { std::cout << name << ": made row\n"; })};
+            };
+            // The kinds of row a host can be given: plain, checked, disabled, separator, section
+            // and both kinds of submenu. Their actions only print, apart from Quit.
+            item->menu().setItems(
+                {MenuRow::item("Open " + name, [name] { std::cout << name << ": open\n"; }),
+                 MenuRow::item("Pinned", [name] { std::cout << name << ": pinned\n"; }, true),
+                 MenuRow::disabled("Unavailable"), MenuRow::separator(),
+                 MenuRow::section("Section", {MenuRow::item("Inside", [name] { std::cout << name << ": inside\n"; })}),
+                 MenuRow::submenu("More", {MenuRow::item("Deep_er", [name] { std::cout << name << ": deeper\n"; })}),
+                 later, MenuRow::item("Quit", [&] { app->quit(); })});
             item->menu().onAboutToShow = [name] { std::cout << name << ": about to show\n"; };
             // The item is moved into the list last, once its handlers and menu are set, as the
             // local pointer is empty afterwards. The list keeps it alive while the application
